The test for a refused server address promises that no request is made, and the test for a typed address promises normalisation as the launcher does it. Both look only at the finished report, so a stray or misdirected request through the launcher's client goes unnoticed. Have these two tests also verify what that client is asked to fetch, so that their names hold true.

RefusedAddressIsTheLaunchersSentenceAndNoRequest hands a client from `http::makeClient()` to `checkAgainst` and then reads the report `r`. TypedFormIsNormalisedAsTheLauncherDoes does the same and compares the "address" message and the exit code. A real client keeps no trace of what it was asked, so the "NoRequest" half of the first name rests on nothing. If the check reported "a_b" as refused but still sent something through the launcher's client, the assertions on the address step would pass all the same.

The gap in the second test is smaller but similar. The message "launcher dùng " followed by `s.address()` is text, and it does not prove where the queries went. The playable exit code shows that something answered usefully, but not which URLs were used. A status query that kept "/tin-tuc?x#y" in some form, for instance, is better caught by comparing the URL directly than inferred from a later verdict.

`checkAgainst` takes any `http::client&`, so a small client that notes each `req.url` and forwards the request to a real one fits without touching anything shared. The development server's own `requests()` is an alternative, but the refused address has no server behind it, so there would be nothing to ask. The recorder keeps only URLs and not bodies, because a login's body holds the password and a failed comparison prints what it compares. It needs no lock: the check uses the launcher's client for the status query and the login, and the login depends on the status answer, so the two calls should come one after the other.

For "a_b:80" the present test accepts the report whatever was sent. With the recorder, `urls` must equal an empty vector, and a stray request is printed by its URL. For the typed form on a server at port 40000, the first URL must be "http://127.0.0.1:40000/web/status" and the last "http://127.0.0.1:40000/api/login". I take the first from `server::statusRequest`, so the expectation is the launcher's own request and not a second spelling of it. The second is built from `server::httpBase`, which matches the documented target of `apiLogin`. The emptiness check has to be an ASSERT, since `front()` on an empty vector is undefined.

I compare the first and last URL and not the total count, because the point is where the road begins and ends and not how many queries it takes. The typed case also guards the refused one: it shows that the recorder does see requests, so an empty list means something. One limit remains. `checkAgainst` fetches game files and web pages through a separate probe client of its own, which the recorder does not observe, so the comment on the class speaks of the launcher's client only. The existing assertions on messages and verdicts stay as they are.

@@ -400,9 +400,26 @@
   EXPECT_EQ(r.exitCode(), check::kExitFailed);
 }
 
+// Stands in for the launcher's client: notes the URL of each request, then passes it on to a real
+// client. The bodies are not kept, since a login's holds the password.
+class recordingClient : public http::client {
+ public:
+  outcome::of<http::response> exchange(const http::request& req) override {
+    urls.push_back(req.url);
+    return real_->exchange(req);
+  }
+
+  std::vector<std::string> urls;  // in the order of the requests
+
+ private:
+  std::shared_ptr<http::client> real_ = http::makeClient();
+};
+
 TEST(CheckAddress, RefusedAddressIsTheLaunchersSentenceAndNoRequest) {
-  auto http = http::makeClient();
-  check::report r = checkAgainst("a_b:80", std::nullopt, "", *http);
+  recordingClient http;
+  check::report r = checkAgainst("a_b:80", std::nullopt, "", http);
+  // Compared with an empty list, so that a failure prints the URLs that were asked for.
+  EXPECT_EQ(http.urls, std::vector<std::string>());
   EXPECT_EQ(r.find("address")->result, verdict::fail);
   // The sentence names the host without the port, and is compared whole.
   EXPECT_EQ(r.find("address")->message, "người chơi thấy “Địa chỉ máy chủ không hợp lệ: a_b”");
@@ -413,11 +430,16 @@
   devServerOptions o = serverOptions();
   o.gameSockets = true;
   runningServer s(o);
-  auto http = http::makeClient();
+  recordingClient http;
   // Spaces, an upper-case scheme, a path, a query and a fragment all have to go, leaving host and
   // port. The message quotes the typed form unchanged, down to its outer spaces.
   check::report r = checkAgainst("  HTTP://127.0.0.1:" + std::to_string(s.port) + "/tin-tuc?x#y ",
-                                 "đức", "mật khẩu", *http);
+                                 "đức", "mật khẩu", http);
+  // The message only names the address; the requests show that it is the one really used, from the
+  // status query to the login.
+  ASSERT_FALSE(http.urls.empty());
+  EXPECT_EQ(http.urls.front(), server::statusRequest(s.address()).url);
+  EXPECT_EQ(http.urls.back(), server::httpBase(s.address()) + "/api/login");
   EXPECT_EQ(r.find("address")->message,
             "launcher dùng " + s.address() + " (từ “  HTTP://" + s.address() + "/tin-tuc?x#y ”)");
   EXPECT_EQ(r.exitCode(), check::kExitPlayable);
